bench_gui only prints its figures as text. To tell whether a change made the window faster or slower, someone has to keep two outputs and compare the lines by eye. The program should be able to keep a run's timings in the file named by TARNWICK_BENCH_SAVE, and to print them beside those of an earlier run named by TARNWICK_BENCH_BASELINE, marking notable differences. A baseline that cannot be read, or that has another entry count, file order or idle setting, should be refused before the run begins. Without the two variables the output stays as it is.

Each timing in this program goes straight into a printf and is then lost. The start's parts, the first paint, the sorts, the filter keystrokes, the edits, the details and the update run are all handled this way. One run describes one build, but a benchmark is mostly used to compare two builds, and for that the program leaves the work to the reader.

The printed text is also poor input for a script that would do the comparison. The figures sit inside sentences with different layouts, and some labels are ambiguous. The filter is typed up to "kestrel 7" and then taken back, so the text "k" is printed twice with the same label, once for each direction. A tool that matches lines by their label would mix up the two.

I therefore want each timing recorded under a unique name next to the place where it is printed. A small Figures class holds names and milliseconds in the order they are taken, writes them to a file, reads such a file back and prints two sets side by side. The existing printf formats stay, so the normal output reads as before.

I considered replacing the printed sentences with a machine-readable format. That would spoil the output for the person at the terminal, and the comparison would still need a second program. Since the program already takes its options from TARNWICK_BENCH_ variables, two more of them fit its habits and leave the single positional argument, the rules file, alone.

The names need some care. The keystroke lambda gets a first argument that tells the direction, which gives names such as filter typed to "k" and filter taken back to "k". A sort is named by its column number as well as its caption, so uniqueness does not depend on the captions. A details figure carries the number of recorded changes, the way the history is read and its place in the series, so runs with different history sizes do not get matched.

Timings must not be disturbed by the recording. Where ms(t) or ms(start) is now evaluated inside the printf arguments, I take the value into a constant first, then print and record it. For the start-up this also means that the wall time and the processor time are read before any formatting. In the update run the probe is still stopped before the elapsed time is read, as it is now.

Comparing runs makes sense only under the same conditions. The first line of the file describes them: the number of entries, whether the data file is shuffled, and whether idle time is left out. A baseline with 100000 entries set against a run with 1000 would show everything as faster, which is worse than no answer. The program refuses such a baseline, prints both descriptions and returns 1.

The baseline is read right after the QApplication is made, before the temporary directory exists and before any entries are written. A wrong path is thus told at once instead of after the whole run, and there is nothing to clean up. Reading it early also lets both variables name the same file: the old figures are in memory before the new ones replace them. For this the entry count has to be worked out a few lines earlier than today.

The file is plain text, with the value, a TAB and the name on each line after the first. I use the standard streams for it rather than printf and strtod. QApplication adopts the user's C locale on Unix, so printf may write a decimal comma there, and a file written under one locale would then fail to read under another. The C++ streams keep the classic locale unless the global C++ locale is replaced, which I do not expect here.

A difference is marked only when it is at least 10 % of the baseline figure and at least 1 ms. The share alone would mark tiny figures that jump about, and the absolute limit alone would mark ordinary noise on long ones. For a sort that took 40.0 ms in the baseline the threshold is 4 ms: 46.0 ms now shows +6.0 and "slower", while 43.0 ms shows +3.0 and no mark. A keystroke that goes from 0.4 to 1.2 ms is three times as slow, yet it stays unmarked because 0.8 ms is below the lower limit.

With the present lines, those two sort runs give one line with 40.0 ms and another with 46.0 ms in two separate outputs, and nothing connects them. The change is printed in milliseconds and not as a percentage, because the longest block is a whole number of milliseconds that may be 0, and a share of 0 means nothing.

Two runs need not hold the same figures. One may have been given a rules file or a history and the other not, and a run that stops after the first paint holds only the start. A figure without a partner is still listed, with a dash in the missing column, and is not counted as slower or faster. The early return after the first paint goes through the same final step as the normal end, so a start-only run can be kept and compared too.

A slower figure does not change the exit status. The program prints the machine's load because the cores are shared, so one slow run is a reason to look again and not proof of a regression. A failure to write the requested file does return 1, since the user would otherwise trust a file that is missing or cut short. The slowest sort and the slowest keystroke are not recorded, because they are maxima of figures that already are.

There is no test around this program that I would extend, but a few things are worth checking by hand. A saved file should load with the same names in the same order and with values to three decimals. A baseline with another entry count should stop the program before the first load line is printed. A run without either variable should print the same lines as today and return 0.

@@ -10,6 +10,10 @@
 // TARNWICK_BENCH_FIRST_PAINT_ONLY=1 stops after the first paint (for a profile);
 // TARNWICK_BENCH_PICTURE=FILE.png keeps the window as first painted; TARNWICK_BENCH_HISTORY=N
 // times the details of a selection with N changes recorded.
+// TARNWICK_BENCH_SAVE=FILE keeps the timings in FILE; TARNWICK_BENCH_BASELINE=FILE prints them beside those an
+// earlier run kept there, and marks the notable differences. A baseline that cannot be read, or that was taken with
+// another number of entries, order of the data file or idle time, ends the program at once with 1. Both may name the
+// same file: the baseline is read before the run and the new timings are written after it.
 //
 // usage: QT_QPA_PLATFORM=offscreen bench_gui [OFFICE_RULES_FILE]
 #include "app/application.h"
@@ -37,13 +41,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -148,16 +159,149 @@
     return probe.stop();
 }
 
+// The figures of one run by name, in milliseconds and in the order they were taken. In a file: the run's conditions
+// on the first line, then one line per figure, its value and its name divided by a TAB. Written and read with
+// streams, whose decimal point does not follow the user's locale as printf's does.
+class Figures {
+public:
+    explicit Figures(std::string conditions) : m_conditions(std::move(conditions)) {}
+
+    // The figures that save() wrote to `path`; none when it cannot be read or a line of it is no figure.
+    static std::optional<Figures> load(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line))
+            return std::nullopt;
+        Figures figures(line);
+        while (std::getline(in, line)) {
+            const size_t tab = line.find('\t');
+            std::istringstream text(line.substr(0, tab));
+            double value = 0;
+            if (tab == std::string::npos || !(text >> value))
+                return std::nullopt;
+            figures.add(line.substr(tab + 1), value);
+        }
+        return figures;
+    }
+
+    // Whether the whole file was written.
+    bool save(const std::string& path) const
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << m_conditions << '\n' << std::fixed << std::setprecision(3);
+        for (const Figure& f : m_figures)
+            out << f.value << '\t' << f.name << '\n';
+        out.close();
+        return out.good();
+    }
+
+    // A name stands for one figure of the run.
+    void add(std::string name, double value) { m_figures.push_back({std::move(name), value}); }
+    const std::string& conditions() const { return m_conditions; }
+
+    // Prints each figure beside the one of the same name in `before`; a figure that only one of the runs took has a
+    // dash for the other.
+    void printBeside(const Figures& before) const
+    {
+        int slower = 0;
+        int faster = 0;
+        std::printf("beside the baseline (ms):\n");
+        std::printf("  %-44s %9s %9s %9s\n", "", "baseline", "now", "change");
+        for (const Figure& f : m_figures) {
+            const Figure* old = before.find(f.name);
+            if (!old) {
+                std::printf("  %-44s %9s %9.1f\n", f.name.c_str(), "-", f.value);
+                continue;
+            }
+            const double change = f.value - old->value;
+            const char* mark = "";
+            if (std::abs(change) >= std::max(k_notableMs, old->value * k_notableShare)) {
+                mark = change > 0 ? "  slower" : "  faster";
+                ++(change > 0 ? slower : faster);
+            }
+            std::printf("  %-44s %9.1f %9.1f %+9.1f%s\n", f.name.c_str(), old->value, f.value, change, mark);
+        }
+        for (const Figure& f : before.m_figures) {
+            if (!find(f.name))
+                std::printf("  %-44s %9.1f %9s\n", f.name.c_str(), f.value, "-");
+        }
+        std::printf("  %d slower, %d faster (by at least %.0f%% and %.0f ms)\n", slower, faster,
+                    k_notableShare * 100, k_notableMs);
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value = 0;
+    };
+
+    // A difference is marked when it is at least this share of the baseline's figure and at least this long: the
+    // cores are shared, and the smallest figures jump about.
+    static constexpr double k_notableShare = 0.10;
+    static constexpr double k_notableMs = 1.0;
+
+    const Figure* find(const std::string& name) const
+    {
+        const auto it =
+            std::find_if(m_figures.begin(), m_figures.end(), [&](const Figure& f) { return f.name == name; });
+        return it == m_figures.end() ? nullptr : &*it;
+    }
+
+    std::string m_conditions;
+    std::vector<Figure> m_figures;
+};
+
+// What the figures depend on beside the program itself: only runs with the same conditions are compared.
+std::string runConditions(int count)
+{
+    std::string text = "bench_gui, " + std::to_string(count) + " entries, data file ";
+    text += std::getenv("TARNWICK_BENCH_SHUFFLED") ? "shuffled" : "in the list's order";
+    if (std::getenv("TARNWICK_BENCH_COLD"))
+        text += ", no idle time";
+    else if (std::getenv("TARNWICK_BENCH_NO_IDLE"))
+        text += ", no idle time before the filter";
+    return text;
+}
+
+// The end of a run: the figures beside the baseline's and into the file, where asked for. Returns the exit status.
+int finish(const Figures& figures, const std::optional<Figures>& baseline)
+{
+    if (baseline)
+        figures.printBeside(*baseline);
+    const char* path = std::getenv("TARNWICK_BENCH_SAVE");
+    if (path && !figures.save(path)) {
+        std::fprintf(stderr, "the figures cannot be written to %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
+    const char* entriesWanted = std::getenv("TARNWICK_BENCH_ENTRIES");
+    const int count = entriesWanted ? std::max(1, std::atoi(entriesWanted)) : 100000;
+    Figures figures(runConditions(count));
+    // read before the run: a baseline that is of no use is told at once, and the new figures may replace it
+    std::optional<Figures> baseline;
+    if (const char* path = std::getenv("TARNWICK_BENCH_BASELINE")) {
+        baseline = Figures::load(path);
+        if (!baseline) {
+            std::fprintf(stderr, "no figures can be read from %s\n", path);
+            return 1;
+        }
+        if (baseline->conditions() != figures.conditions()) {
+            std::fprintf(stderr, "the baseline %s was taken under other conditions:\n  baseline: %s\n  this run: %s\n",
+                         path, baseline->conditions().c_str(), figures.conditions().c_str());
+            return 1;
+        }
+    }
     const std::string dir = std::filesystem::temp_directory_path() / ("tarnwick-bench-gui-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir + "/log/Tarnwick");
     (void)platform::writeFileAtomic(dir + "/settings.ini", "");
-    const char* entriesWanted = std::getenv("TARNWICK_BENCH_ENTRIES");
-    const int count = entriesWanted ? std::max(1, std::atoi(entriesWanted)) : 100000;
     printLoad("before");
     writeEntries(dir + "/log", count);
     if (argc > 1)
@@ -174,8 +318,12 @@
         const double sort = ms(t);
         t = std::chrono::steady_clock::now();
         app::moveEntries(scratch, moves);
+        const double moved = ms(t);
         std::printf("start's parts: data file read %.1f ms, first sort %.1f ms, entries moved %.1f ms\n", read, sort,
-                    ms(t));
+                    moved);
+        figures.add("data file read", read);
+        figures.add("first sort", sort);
+        figures.add("entries moved", moved);
     }
     {
         app::AppContext context(dir + "/settings.ini");
@@ -199,17 +347,24 @@
         const double shown = ms(start);
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        const double firstPaint = ms(start);
+        const double cpuUsed = cpuMs() - cpuStart;
         std::printf("start-up to first paint, %d entries (data file %s): %.1f ms (window made %.1f, list read and "
                     "ordered %.1f, shown %.1f; processor time %.1f ms)\n",
-                    count, std::getenv("TARNWICK_BENCH_SHUFFLED") ? "shuffled" : "in the list's order", ms(start), made,
-                    opened, shown, cpuMs() - cpuStart);
+                    count, std::getenv("TARNWICK_BENCH_SHUFFLED") ? "shuffled" : "in the list's order", firstPaint,
+                    made, opened, shown, cpuUsed);
+        figures.add("start-up to window made", made);
+        figures.add("start-up to list read and ordered", opened);
+        figures.add("start-up to window shown", shown);
+        figures.add("start-up to first paint", firstPaint);
+        figures.add("start-up, processor time", cpuUsed);
         // the window as first painted, to look at
         if (const char* picture = std::getenv("TARNWICK_BENCH_PICTURE"))
             window.grab().save(QString::fromLocal8Bit(picture));
         // for a profile of the start alone
         if (std::getenv("TARNWICK_BENCH_FIRST_PAINT_ONLY")) {
             std::filesystem::remove_all(dir);
-            return 0;
+            return finish(figures, baseline);
         }
 
         // a second of idle time, as a user takes before a click or a key (none when told so)
@@ -231,8 +386,9 @@
             window.table()->viewport()->repaint();
             const double took = ms(t);
             worst = std::max(worst, took);
-            std::printf("  %-14s %7.1f ms\n",
-                        std::string(core::fieldInfo(static_cast<core::FieldId>(column)).columnCaption).c_str(), took);
+            const std::string caption(core::fieldInfo(static_cast<core::FieldId>(column)).columnCaption);
+            std::printf("  %-14s %7.1f ms\n", caption.c_str(), took);
+            figures.add("sort by column " + std::to_string(column) + ", " + caption, took);
         }
         std::printf("  slowest        %7.1f ms\n", worst);
 
@@ -242,7 +398,8 @@
         std::printf("filter keystrokes over %d rows (text changed, then the list painted):\n", count);
         const QString typed = QStringLiteral("kestrel 7");
         double worstKey = 0;
-        auto key = [&](const QString& text) {
+        // `how` tells the two times a text is in the box apart: on the way there and on the way back
+        auto key = [&](const char* how, const QString& text) {
             const auto t = std::chrono::steady_clock::now();
             window.filter()->setText(text);
             window.table()->viewport()->repaint();
@@ -250,11 +407,12 @@
             worstKey = std::max(worstKey, took);
             std::printf("  %-12s %5d rows %7.1f ms\n", qPrintable(QLatin1Char('"') + text + QLatin1Char('"')),
                         window.table()->model()->rowCount(), took);
+            figures.add(std::string(how) + " \"" + text.toStdString() + "\"", took);
         };
         for (qsizetype n = 1; n <= typed.size(); ++n)
-            key(typed.left(n));
+            key("filter typed to", typed.left(n));
         for (qsizetype n = typed.size() - 1; n >= 0; --n)
-            key(typed.left(n));
+            key("filter taken back to", typed.left(n));
         std::printf("  slowest      %7.1f ms\n", worstKey);
 
         // an edit (a frequency changed) is saved at once; typing must not wait for the data file
@@ -272,6 +430,8 @@
         }
         std::printf("edit saved, %d entries: the edit's call %.1f ms; longest UI-thread block %lld ms\n", count,
                     worstEdit, static_cast<long long>(worstBlock));
+        figures.add("edit's call", worstEdit);
+        figures.add("edit, longest UI-thread block", static_cast<double>(worstBlock));
 
         // the details of one entry after another, with a history of TARNWICK_BENCH_HISTORY changes: as the window
         // reads them (by the lines' places) and by a pass over the whole file
@@ -290,7 +450,11 @@
                 for (int i = 0; i < 4; ++i) {
                     const auto t = std::chrono::steady_clock::now();
                     (void)app::detailsText(context, {i * 7}, byPlace ? &lines : nullptr);
-                    std::printf(" %.1f", ms(t));
+                    const double took = ms(t);
+                    std::printf(" %.1f", took);
+                    figures.add("details, " + std::to_string(records) + " changes, " +
+                                    (byPlace ? "by place, " : "whole file, ") + std::to_string(i + 1),
+                                took);
                 }
                 std::printf(" ms\n");
             }
@@ -306,11 +470,14 @@
             const auto t = std::chrono::steady_clock::now();
             window.runCommand(app::Command::UpdateAll);
             const qint64 longest = probe.stop();
-            std::printf("update run of 200 due entries: %.0f ms; longest UI-thread block: %lld ms\n", ms(t),
+            const double took = ms(t);
+            std::printf("update run of 200 due entries: %.0f ms; longest UI-thread block: %lld ms\n", took,
                         static_cast<long long>(longest));
+            figures.add("update run", took);
+            figures.add("update run, longest UI-thread block", static_cast<double>(longest));
         }
     }
     printLoad("after");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return finish(figures, baseline);
+}
